The listener tests cannot tell a parameter type whose evaluation fails from a name that has no type at all, because both end up as a reference that could not be evaluated. The listener is also told what each lookup found, but the notes in the tests drop that. Please have the tests cover what the listener hears about looked-up references when an evaluation answers, and when it declines.

Notes collects passes, references, dropped text and operations. It has no member for ReferenceLookedUp, which KEPMfgPPWordListener declares with an empty body. Whatever the engine passes there, namely the parameter type of the name and the evaluation of that type, is therefore lost to the tests. This matters because a reference reported as Source::NotEvaluated has at least two quite different causes. The type may exist with an evaluation that returns false, or there may be no type of that name.

The line "%HOOK,%BAD,1" with a HOOK evaluation that returns false shows the gap. Its references are noted as "HOOK 3 " and "BAD 3 ", which differ only in the name. If the engine stopped finding the evaluation for HOOK, a test that looks only at these notes would still pass. With the lookups noted as well, the same line gives "HOOK type evaluation" and a bare "BAD", so the two causes are distinct.

I let Notes override ReferenceLookedUp and write the name, followed by " type" and " evaluation" for each pointer that is not null. Keeping the raw pointers would be possible, but the tests would then have to compare them with handles. The listener contract only promises that texts are valid during the call, and the tests only need to know whether something was found. Text entries also fit the other notes, which are all of type Texts, and they print readably when an expectation fails. I do not widen the strings in references, because existing expectations depend on them.

The loop that switches receivesLines empties the notes before each run, so the new list has to be emptied there too. Otherwise it would grow over the four runs, and the statement that every run is checked on its own would no longer hold for it. I add no expectation on lookups in that loop: its line contains a reference followed by "$", and how the engine looks up such a cut-off name is a separate question.

Two tests on HookedSyntax pin the behaviour down. The first uses "%HOOK,%F,%A", where HOOK has an evaluation, F has a type with the format "%.2f", and A exists only on the activity. The output is "v,2.00,5", the sources are 0, 1 and 2, and the lookups shrink from type and evaluation, to type, to the name alone. The second test is the declining case. Its evaluation writes "half" before it returns false, so it also checks that the listener gets an empty text instead of "half". That agrees with the output ",,1", where neither reference prints anything. Both tests belong after Notes, since they need that class as well as the fixture.

@@ -157,12 +157,18 @@
   void OperationEnded(Operation, std::string_view operation, std::string_view result) override {
     operations.push_back(std::string(operation) + " " + std::string(result));
   }
+  // Notes the name and which of the two, type and evaluation, the lookup found.
+  void ReferenceLookedUp(std::string_view name, const KEPBaseUnknown* type,
+                         const KEPBaseUnknown* evaluation) override {
+    lookups.push_back(std::string(name) + (type != nullptr ? " type" : "") +
+                      (evaluation != nullptr ? " evaluation" : ""));
+  }
   // When this answers false, the engine makes no LineAfterPass calls, as the second test shows,
   // while the other notes still arrive.
   [[nodiscard]] bool ReceivesLines() const override { return receivesLines; }
 
   bool receivesLines = true;
-  Texts passes, references, dropped, operations;
+  Texts passes, lookups, references, dropped, operations;
 };
 
 TEST_F(ListenedSyntax, EngineTellsOfPassesAndReferences) {
@@ -205,7 +211,7 @@
   for (const bool receivesLines : {true, false, true, false}) {
     notes.receivesLines = receivesLines;
     // Notes are emptied before each run so that every run is checked on its own.
-    notes.passes = notes.references = notes.dropped = notes.operations = {};
+    notes.passes = notes.lookups = notes.references = notes.dropped = notes.operations = {};
     EXPECT_EQ(instantiate(instr).lines, (Texts{"X/    2.000000,    6.000000,", "Y/    3.000000"}));
     EXPECT_EQ(notes.references, (Texts{"F 2     2.000000", "BAD\\% 3 ", "F 2     2.000000"}));
     EXPECT_EQ(notes.dropped, Texts{"F $"});
@@ -216,5 +222,33 @@
   }
 }
 
+TEST_F(HookedSyntax, ListenerHearsWhatAnsweredEachReference) {
+  format("F", "%.2f");
+  auto operation = activity();
+  operation->parameters().set("F", realValue(2));
+  operation->parameters().set("A", integerValue(5));
+  called = [](KEPString& value) {
+    value = "v";
+    return true;
+  };
+  const Notes notes;
+  // HOOK has a type with an evaluation, F a type with only a format, and A no type at all.
+  EXPECT_EQ(instantiate(instruction("NC_X", {"%HOOK,%F,%A"})).lines, Texts{"v,2.00,5"});
+  EXPECT_EQ(notes.lookups, (Texts{"HOOK type evaluation", "F type", "A"}));
+  EXPECT_EQ(notes.references, (Texts{"HOOK 0 v", "F 1 2.00", "A 2 5"}));
+}
+
+TEST_F(HookedSyntax, ListenerCanTellAFailedEvaluationFromAMissingType) {
+  called = [](KEPString& value) {
+    value = "half";
+    return false;
+  };
+  const Notes notes;
+  // Neither reference is evaluated; only the lookups say that HOOK had an evaluation to ask.
+  EXPECT_EQ(instantiate(instruction("NC_X", {"%HOOK,%BAD,1"})).lines, Texts{",,1"});
+  EXPECT_EQ(notes.lookups, (Texts{"HOOK type evaluation", "BAD"}));
+  EXPECT_EQ(notes.references, (Texts{"HOOK 3 ", "BAD 3 "}));
+}
+
 }  // namespace
 }  // namespace ppword::test
